ProcField takes pid 0 as the calling process, but ProcStatField looks for a process numbered 0 and fails. Let pid 0 mean this process there too, so that a benchmark can read its own stat fields without first looking up its pid.

The two /proc readers disagree about pid 0. ProcField builds its path with "self" when pid is 0, and ini_bench relies on that when it reads VmHWM from "status". ProcStatField puts std::to_string(pid) straight into the path, and its comment admits that 0 is not translated. Linux has no /proc/0 directory, so the stream fails to open and text stays empty. The caller then gets the documented -1 for an absent field, which looks just like a process that has ended.

I could repeat the conditional inside ProcStatField, or call getpid() there. Either would leave two places that decide what pid 0 means, which is how they came to differ. I prefer to move the path expression out of ProcField into a small file-local helper, ProcPath, and have both functions open what it returns. The helper goes into an anonymous namespace because no other file needs it, and both public signatures stay as they are.

For ProcStatField(0, 10), the present code opens "/proc/0/stat" and the result is -1. With the helper it opens "/proc/self/stat", and the result is this process's minor fault count. For pid 1234, the path is "/proc/1234/stat" both before and after, so process_bench, which passes a pid for field 10, reads the same file as long as that pid is nonzero. ProcField(0, "status", "VmHWM") still opens "/proc/self/status". The one difference a caller can notice is that 0 no longer fails, so code that passes 0 by mistake would now read its own figures. ProcStatCpuTicks is probably built on ProcStatField and would then accept 0 as well.

The comment above ProcStatField becomes false and has to change, while its remark about non-numeric fields still holds. A test should check that ProcStatField(0, 4) equals getppid(), since field 4 is the parent pid, and that it matches ProcStatField(getpid(), 4). It should also check that a pid with no process still gives -1.

@@ -250,11 +250,19 @@
   return ClockNs(clock);
 }
 
+namespace {
+
+// The path of `file` in the /proc directory of `pid`: "/proc/42/stat", or "/proc/self/stat" when
+// pid is 0, which stands for this process.
+std::string ProcPath(pid_t pid, const std::string& file) {
+  return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) +
+         "/" + file;
+}
+
+}  // namespace
+
 long ProcField(pid_t pid, const std::string& file, const std::string& field) {
-  const std::string path =
-      "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" +
-      file;
-  std::ifstream in(path);
+  std::ifstream in(ProcPath(pid, file));
   std::string line;
   const std::string prefix = field + ":";
   while (std::getline(in, line)) {
@@ -266,10 +274,10 @@
   return -1;
 }
 
-// Unlike in ProcField, pid 0 is not turned into "self" here. A field that is not a number, such as
-// the state letter in field 3, reads as 0.
+// As in ProcField, pid 0 is this process. A field that is not a number, such as the state letter
+// in field 3, reads as 0.
 long ProcStatField(pid_t pid, int index) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The command name may hold spaces and parentheses; field 3 follows the
   // last ')'.
